A reading AsciiSerializer takes at most 998 characters of a line at a time and treats whatever follows as a separate line. A long text parameter, or a long line typed by hand, is therefore cut in two. Its value is not read back whole, and the leftover piece is interpreted as if it were a line of its own. Writing sets no such limit, so the program can save a parameter that it cannot load again. Please let parameter files contain lines of any length when reading. Files with shorter lines must load as before, and the text format must stay the same.

Parse reads the file through a fixed buffer. It calls file.ReadLine with kMaxLineRead, which is 999, and the file layer's contract is that one call delivers at most max - 1 characters, so 998. Whatever arrives is turned into a string, loses its newline if it has one, and goes straight to ParseLine. Nothing checks whether the buffer holds the whole line or only its beginning. If it holds only the beginning, the next pass of the loop picks up the rest and passes it to ParseLine as a new line.

Take a parameter labelled text whose value is 1200 letters a, at indent 0. The line is 8 characters for the label, the space and the opening quote, then the 1200 letters, a closing quote and a newline, which makes 1210 characters. The present loop calls ParseLine with the first 998 characters, which contain 990 of the letters and no closing quote for the value. It then calls ParseLine again with the remaining 210 letters and the quote. The value is lost, because no single call ever sees both of its quotes.

The second piece can do more harm than that. Its first character depends only on where the cut falls, so it may be a brace, a bracket or a quote. ParseLine probably takes such a piece for a section end, a section start or another value, and its result goes into blockOpen, which decides whether reading continues. One long text could therefore disturb the parameters after it as well as its own.

The simplest remedy would be a larger kMaxLineRead, but that only moves the limit and puts a bigger array on the stack. Reading through the stdio stream is not an option either, because File reaches its bytes through a handler and some handlers have no stream to offer. I prefer to keep ReadLine and its buffer and to join the pieces before ParseLine sees them. A small helper next to RemoveLineEnd, called ReadWholeLine, can do this, and Parse is then left with only the loop over the block. For the example, the helper joins 998 and 212 characters, drops the newline and gives ParseLine one line of 1209 characters.

The important decision is when to go on reading. Waiting for a newline alone would be fragile: if a handler ever returned a short line without one, the following line would be glued to it. I therefore continue only when the piece fills the buffer, meaning it has at least 998 characters, and does not end in a newline. A shorter piece ends the line, just as it does today, so ordinary files reach ParseLine with the same strings in the same order.

The boundary lengths need care. A line of 997 characters plus its newline fills the buffer exactly but ends in the newline, so the helper stops there. A line of 998 characters plus its newline currently produces two calls, the second with an empty string, and now produces one. If the file ends after exactly 998 characters without a newline, the next pass either sees Eof or gets null from ReadLine. The helper then still returns true, because it has already read something. It returns false only when the file yields nothing at all, and that ends Parse as before.

The forced terminator in the spare byte moves into the helper together with the buffer, and buffer[0] is still cleared before each read. Reading never goes past the newline of the line in progress, so the position after a block stays right for a second serializer on the same file, which is something callers do. Warnings that print a malformed line can probably become longer than before, so how Debug handles a very long message still has to be checked.

A test should write a String of well over 998 characters followed by a second parameter, read both back and compare them. It should also place a closing brace as the 999th character of the line, and cover lines of 997, 998 and 999 characters before the newline. A long line at the very end of a file without a newline is worth a case too, and so are two blocks read in turn from one file when the first contains a long line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an object's parameters as indented text, in one direction per instance. For
  * reading, the constructor parses one bracketed block into a flat list of entries (section starts,
- * section ends and labelled values, each with its nesting depth). Every later call looks its label
+ * section ends and labelled values, each with its nesting depth). A line may have any length, as
+ * writing sets no limit to it either. Every later call looks its label
  * up from a cursor, first at the cursor itself, then over the current section, and moves the
  * cursor past what it read. For writing, each call emits one line at the current indent. An
  * object's Parameters method drives both directions with the same calls, so reads find their entry
@@ -23,7 +24,11 @@
 
 namespace {
 
+// The size given to one File::ReadLine call, its terminator included. Longer lines take several
+// calls.
 constexpr int kMaxLineRead = 999;
+// The length of a piece that fills the buffer, so that more of its line may follow.
+constexpr size_t kFullPiece = kMaxLineRead - 1;
 constexpr int kIndentStep = 4;
 
 // The file layer keeps a line's newline (a CR before it is already gone in text mode).
@@ -32,6 +37,31 @@
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
+}
+
+// Reads one line of any length, without its newline, joined from as many pieces as it takes;
+// false when the file has nothing left.
+bool ReadWholeLine(File& file, std::string& line)
+{
+    // One spare byte: the terminator is forced there whatever the handler leaves behind.
+    char buffer[kMaxLineRead + 1];
+    bool anyRead = false;
+    bool lineOpen = true;
+    line.clear();
+    while (lineOpen && !file.Eof()) {
+        buffer[0] = '\0';
+        if (!file.ReadLine(buffer, kMaxLineRead)) {
+            break;
+        }
+        buffer[kMaxLineRead] = '\0';
+        const std::string piece(buffer);
+        line += piece;
+        anyRead = true;
+        // A shorter piece ends the line even without a newline, as at the end of the file.
+        lineOpen = piece.size() >= kFullPiece && piece.back() != '\n';
+    }
+    RemoveLineEnd(line);
+    return anyRead;
 }
 
 // The text between the first two double quotes; empty when there are not two.
@@ -83,20 +113,12 @@
 
 void AsciiSerializer::Parse()
 {
-    // One spare byte: the terminator is forced there whatever the handler leaves behind.
-    char buffer[kMaxLineRead + 1];
+    std::string line;
     int depth = 0;
     bool blockOpen = true;
     // Reading stops after the brace closing the outermost section, or at the end of the file;
     // lines after that block stay unread.
-    while (blockOpen && !file.Eof()) {
-        buffer[0] = '\0';
-        if (!file.ReadLine(buffer, kMaxLineRead)) {
-            break;
-        }
-        buffer[kMaxLineRead] = '\0';
-        std::string line(buffer);
-        RemoveLineEnd(line);
+    while (blockOpen && ReadWholeLine(file, line)) {
         blockOpen = ParseLine(line, depth);
     }
     // Look-ups start at the first entry.
